Only the plain formula x is sampled at zooms 16, 1 and 200. The tests for formulas with values on one side, for a gap in the middle, for empty lists and for list memory run at the starting zoom alone. A sampling fault that depends on the step width could therefore slip through. Please cover roots on either side, the reciprocal, the formulas without any value and the list count at all three zooms. Keep the present starting-zoom checks at least as strict, and let per-zoom results name their zoom instead of a bare index.

The range test is parametrised by RangeCase and runs at zooms 16, 1 and 200, but it only samples the formula x. That formula has a value at every visited x, so the test says nothing about how the sampler treats an x without a value. The tests that do look at missing values call Samples with the text alone and expect numbers such as 20 and 7.5, which belong to zoom 16, where xmax is 20 and a step is 40/300.

The zoom matters because it changes the step. At zoom 1 the range is -320 to 320 and a step is about 2.1333. At zoom 200 the range is -1.6 to 1.6 and a step is about 0.010667. The divisor guard uses a fixed tolerance of 1E-4, which does not scale with the zoom. The distance between that guard and the nearest visited x is therefore smallest at zoom 200, which is exactly where no gap is tested today.

The simplest approach would be to loop over the zooms inside the existing tests. Their bounds do not carry over, though. The right-hand root test demands at least 150 samples, while the range test accepts 300 instead of 301 because the rounding of repeated sums may leave the last x out. At another zoom the right side may therefore have one sample fewer. Lowering the bound to 149 would weaken the check at zoom 16, so I keep those tests as they are and add parametrised ones beside them.

For the new tests I do not want to compute the expected x values again with my own sums, since that would copy the sampler's rounding and could differ from it in the last bits. The formula x at the same zoom already gives the visited x values. The sampler should step through the same values whatever the formula is, so I can compare the x lists for exact equality. This also handles the uncertain last x, because it is present or absent in both lists.

Exact equality is only safe away from zero. The middle x lies within rounding of 0, on either side, so a root may or may not have a value there. I therefore split each list at half a step from zero, which is xmax / 300. Only the middle x can be nearer than that, and its neighbours are a whole step away. The outer bound is twice xmax, so it cannot cut off a visited x at either end.

XsBetween does the selection, and the fixture offers Left and Right on top of it, together with SamplesAtZoom. I put these in SamplingRange because they depend on GetParam, and because the three cases already stand there with their xmax. A second fixture with the same zooms would only duplicate the table. Selecting preserves the list order, so comparing the vectors also checks that the samples come in the visited order.

For the left-hand root, odm(~x), the visited left side must have 150 values at each zoom: steps 0 to 149 all end below zero by at least about one step. Asserting that number first prevents the comparison from passing with two empty lists. After that the root must have exactly those x values on the left and none on the right, and at most 151 samples in total, which leaves room for the middle x.

For odm x the visited right side has 150 values, or 149 if the last x falls out. I assert that explicitly and then require the root to match it. The total may exceed the visited right side by one at most, again for the middle x. At zoom 200, for example, the left-hand root should run from -1.6 to about -0.010667. The present lines never sample either root at that zoom.

The reciprocal is the more telling case. At zoom 16 the present test expects the value 7.5 just right of the gap, since 1 divided by 2/15 is 7.5. At zoom 200 the same neighbour lies at about 0.010667 and its value is about 93.75; at zoom 1 it lies at about 2.1333 with the value 0.46875. Today neither of these two pairs is examined, whereas the new test samples both.

Instead of writing down those values for each zoom, I check that the product of x and y is 1 within 1e-9 for each sample. The bound is relative in effect, so it suits 93.75 as well as 0.46875. The list must be exactly one shorter than the one for x, must match it on both sides, and must have the two neighbours of the gap at positions 149 and 150. A guard that also swallowed a neighbour would fail the length check.

The test with the formulas without any value has no numbers that depend on the zoom, so it can simply become a parametrised test. Zoom 16 is one of the cases, so nothing that it checks today is lost. Its suite changes from Sampling to SamplingRange, which anyone who filters by the full test name will notice. Keeping a second copy under the old name would run the same check twice at zoom 16. I leave the tan x check at the starting zoom, since its fixed count of 301 has the same trouble with the last x.

With several parametrised tests, a result that ends in /0 or /2 forces the reader to count through the Values list. A name generator that returns Zoom followed by the number makes it /Zoom16 or /Zoom200. The zoom is a positive whole number and differs in each case, so the names are valid and unique. It needs std::to_string, hence the string header. The range test's names change as well, so a filter that uses the index has to be adapted.

The memory test needs the zooms inside its loop, not as a parameter. What matters there is that a list built at one zoom is released when the next one is built at another, and separate parametrised runs would show few such transitions. I go through 16, 1 and 200 in each of the 20 rounds, with all the formulas at each zoom. The expectation stays the same: samplesAlive equals the length of the current list. The message gains the zoom so that a failure can be placed.

I expect all of this to hold with the program as it stands, but two assumptions still have to be checked by running the tests. One is that the visited x values are identical for different formulas, and the other is that the sampler probably does not drop samples because of the size of y. The largest reciprocal, about 93.75 at zoom 200, is 18750 pixels from the axis, so it is a modest value in any case. Nothing outside the tests has to change, because the declarations in plot.h already provide what they use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "plot/plot.h"
@@ -76,7 +77,32 @@
     Real xmax;
 };
 
-class SamplingRange : public testing::TestWithParam<RangeCase> {};
+// The x values of the samples strictly between low and high, in the order of the list.
+std::vector<Real> XsBetween(const std::vector<Sample>& samples, Real low, Real high) {
+    std::vector<Real> xs;
+    for (const Sample& s : samples) {
+        if (s.x > low && s.x < high) xs.push_back(s.x);
+    }
+    return xs;
+}
+
+class SamplingRange : public testing::TestWithParam<RangeCase> {
+protected:
+    std::vector<Sample> SamplesAtZoom(const char* text) const {
+        return Samples(text, GetParam().zoom);
+    }
+
+    // Half a step: only the middle x lies nearer to 0.
+    Real HalfStep() const { return GetParam().xmax / 300; }
+
+    // The x values on either side of the middle x; twice xmax lies beyond every visited x.
+    std::vector<Real> Left(const std::vector<Sample>& samples) const {
+        return XsBetween(samples, -2 * GetParam().xmax, -HalfStep());
+    }
+    std::vector<Real> Right(const std::vector<Sample>& samples) const {
+        return XsBetween(samples, HalfStep(), 2 * GetParam().xmax);
+    }
+};
 
 TEST_P(SamplingRange, VisitsTheVisibleRangeInThreeHundredSteps) {
     const std::vector<Sample> samples = Samples("x", GetParam().zoom);
@@ -95,7 +121,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Zooms, SamplingRange,
                          testing::Values(RangeCase{16, 20}, RangeCase{1, 320},
-                                         RangeCase{200, 1.6}));
+                                         RangeCase{200, 1.6}),
+                         [](const testing::TestParamInfo<RangeCase>& range) {
+                             return "Zoom" + std::to_string(range.param.zoom);
+                         });
 
 TEST(Sampling, StartingZoomVisitsAllThreeHundredAndOne) {
     EXPECT_EQ(Samples("x").size(), 301u);
@@ -111,6 +140,16 @@
     EXPECT_GT(samples.back().x, -0.14);
 }
 
+TEST_P(SamplingRange, ValuesOnlyOnTheLeft) {
+    const std::vector<Sample> samples = SamplesAtZoom("odm(~x)");
+    const std::vector<Real> visited = Left(SamplesAtZoom("x"));
+    ASSERT_EQ(visited.size(), 150u);
+    EXPECT_EQ(Left(samples), visited);
+    EXPECT_TRUE(Right(samples).empty());
+    // The middle x may have a value or none.
+    EXPECT_LE(samples.size(), visited.size() + 1);
+}
+
 TEST(Sampling, ValuesOnlyOnTheRight) {
     const std::vector<Sample> samples = Samples("odm x");
     ASSERT_GE(samples.size(), 150u);
@@ -121,9 +160,20 @@
     EXPECT_NEAR(samples.back().x, 20, 1e-9);
 }
 
-TEST(Sampling, NoValueAnywhereGivesAnEmptyList) {
+TEST_P(SamplingRange, ValuesOnlyOnTheRight) {
+    const std::vector<Sample> samples = SamplesAtZoom("odm x");
+    const std::vector<Real> visited = Right(SamplesAtZoom("x"));
+    // The last x may be left out by rounding, as in the whole range.
+    ASSERT_TRUE(visited.size() == 150 || visited.size() == 149) << visited.size();
+    EXPECT_EQ(Right(samples), visited);
+    EXPECT_TRUE(Left(samples).empty());
+    // The middle x may have a value or none.
+    EXPECT_LE(samples.size(), visited.size() + 1);
+}
+
+TEST_P(SamplingRange, NoValueAnywhereGivesAnEmptyList) {
     for (const char* text : {"log(0*x)", "-x", "sin", "2*", "2*/3", "()", "   "}) {
-        EXPECT_TRUE(Samples(text).empty()) << text;
+        EXPECT_TRUE(SamplesAtZoom(text).empty()) << text;
     }
 }
 
@@ -142,15 +192,34 @@
     EXPECT_EQ(Samples("tan x").size(), 301u);
 }
 
+TEST_P(SamplingRange, ReciprocalLeavesOutTheMiddleAlone) {
+    const std::vector<Sample> samples = SamplesAtZoom("1/x");
+    const std::vector<Sample> visited = SamplesAtZoom("x");
+    ASSERT_GE(visited.size(), 300u);
+    ASSERT_EQ(samples.size() + 1, visited.size());
+    EXPECT_EQ(Left(samples), Left(visited));
+    EXPECT_EQ(Right(samples), Right(visited));
+
+    // The neighbours of the gap lie one step from 0 each.
+    const Real step = 2 * HalfStep();
+    EXPECT_NEAR(samples[149].x, -step, 1e-9 * GetParam().xmax);
+    EXPECT_NEAR(samples[150].x, step, 1e-9 * GetParam().xmax);
+    for (const Sample& s : samples) EXPECT_NEAR(s.x * s.y, 1, 1e-9) << s.x;
+}
+
 TEST(Sampling, OneListAliveHoweverManyFormulas) {
     Samples("log(0*x)");  // no list
     countingSamples = true;
     samplesAlive = 0;
     const char* formulas[] = {"sin(x)", "odm x", "1/x", "log(0*x)", "x^2-3*x"};
+    const int16_t zooms[] = {16, 1, 200};
     for (int round = 0; round < 20; ++round) {
-        for (const char* text : formulas) {
-            const size_t length = Samples(text).size();
-            ASSERT_EQ(samplesAlive, static_cast<long>(length)) << text << " in round " << round;
+        for (const int16_t zoomForTest : zooms) {
+            for (const char* text : formulas) {
+                const size_t length = Samples(text, zoomForTest).size();
+                ASSERT_EQ(samplesAlive, static_cast<long>(length))
+                    << text << " at zoom " << zoomForTest << " in round " << round;
+            }
         }
     }
     countingSamples = false;
